The web component fuzz target checks only the message when a URL is refused. It should also catch a refused URL that is not kept or that leaves half-cracked parts behind, and an empty URL that fails to clear the parts. Stale parts could otherwise go unnoticed.

When SetURL throws, the catch handler compares the start of the message with "TIE: Invalid URL. Error - " and looks at nothing else. The component promises more than that: a malformed URL stays stored while its parts are empty, and setting "" clears the parts. A cracker that fills in Scheme or HostName before it gives up would satisfy the present handler, and so would a SetURL that keeps the parts of the previous URL when it is given "".

Both promises come down to the same question, whether every field of TURLComponents is at its empty value, so I put that test in one small helper beside Printable. It covers the six strings and Port, which must be 0. The handler can then check the refused case. Clearing is checked after the try statement, so that it runs for accepted and refused inputs alike. An accepted input is the one that matters there, because it is the one that leaves parts to clear. I do not need a fixed sample URL for this, since the fuzzer's own input supplies the parts.

The stored text needs some care. SetURL puts "http://" in front of a URL that names no scheme, so URL() may be either the input itself or the input with that prefix. I accept both instead of repeating the component's scheme detection in the test. After "" I check only the parts, because clearing them is what is promised for that value.

Take the input h/a followed by a control character, which the cracker refuses. If SetURL left Scheme as "http", the target passes today as long as the message prefix is right; with the new check it aborts. For the accepted input h/a?b, the parts include HostName "h", UrlPath "/a" and ExtraInfo "?b". Today nothing asks what a following SetURL("") does to them, whereas now any of them surviving is a failure. The opening comment describes what the target verifies, so it has to mention both cases.

@@ -1,8 +1,8 @@
 // The web component's URL and multipart helpers over any text: the input (cut at NULs) is a
 // URL, the bytes of a posted stream, and a text to replace with its replacement. A URL is
 // cracked into parts with nothing a request line cannot carry, or refused with the
-// component's message; a stream's value is its Base64 in lines of 64; the replacement is the
-// one-pass replacement.
+// component's message, stored but without parts, and an empty one clears the parts; a
+// stream's value is its Base64 in lines of 64; the replacement is the one-pass replacement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,12 @@
   return out;
 }
 
+// What a refused URL and an empty one leave.
+bool NoParts(const qv::TURLComponents& c) {
+  return c.Scheme.empty() && c.HostName.empty() && c.Port == 0 && c.UserName.empty() &&
+         c.Password.empty() && c.UrlPath.empty() && c.ExtraInfo.empty();
+}
+
 bool Printable(const std::string& s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
@@ -65,7 +71,15 @@
     if (c.HostName.find_first_of("\r\n") != std::string::npos) Fail("a host name with a line end");
   } catch (const qv::Exception& e) {
     if (e.Message().rfind("TIE: Invalid URL. Error - ", 0) != 0) Fail("refused as " + e.Message());
+    // Stored as given, or with the scheme it did not name.
+    if (ie->URL() != url && ie->URL() != "http://" + url)
+      Fail("a refused URL that did not stay stored");
+    if (!NoParts(ie->URLComponents())) Fail("a refused URL that left parts");
   }
+
+  // Whatever the input left, an empty URL clears it.
+  ie->SetURL("");
+  if (!NoParts(ie->URLComponents())) Fail("an empty URL that did not clear the parts");
 
   ie->SetMultipartPOST(true);
   auto stream = std::make_unique<qv::TMemoryStream>();
